Several painted shapes hand `Cover` values that are not real distances in texels. The track's sides are measured along x only, the saw's outline ignores the lean of its teeth, and the flanks of the boss gears jump almost a whole tooth height within about a texel. These edges come out jagged, and the track's rim gets thinner wherever the track slants. The play sign, meant to be a rounded triangle, has sharp corners. These outlines should have an evenly soft edge, the rim its stated width, and the sign truly rounded corners, even if its tips get slightly shorter.

`Cover` has a clear contract: it takes a signed distance in texels, gives 0.5 at zero, is solid at -0.75 and below, and is empty at 0.75 and above. The soft edge is therefore 1.5 texels wide, but only if the input grows by one for each texel walked straight away from the outline. Four shapes break that assumption, and the visible faults all follow from it.

The clearest case is the track. `dx` is the horizontal gap between the texel and the track's side, and it is right only where the side is vertical. The side is rarely vertical, because the half width shrinks from about 73.9 texels at the bottom to 7.4 at the horizon while the centre sways. Where the side leans, the gap grows faster than the true distance, so the soft band gets squeezed.

Suppose the side leans so that the gap changes by 2 from one row to the next. Going up a column, the value can pass from above 0.75 to below -0.75 in a single step, with no partly covered texel between, which is the staircase look. A texel with a gap of 1 gets coverage 0 today. Its true distance is about 1 / 2.24, or 0.45, which should give a coverage of about 0.11.

The rim suffers in the same way. Its comment promises 5 texels at the bottom and 2 at the horizon, but those are horizontal widths. With the same lean, a rim of 2 measured along x is only about 0.9 texels across. Once the distance is corrected, the rim really has the width the comment gives, so it looks wider on slanted stretches. I count that as part of the fix, and it is the most noticeable difference in the track pictures.

The correction is a division by the length of the gradient, `sqrt(1 + slope * slope)`, and I put it in a small helper called `Perpendicular`. It treats the outline as locally straight, which is accurate near the outline, the only zone where `Cover` gives anything other than 0 or 1. The zero crossing stays where it is, so the floor's outline does not move.

For the track's slope I take the difference of `halfWidth` and `centre` half a texel above and below, instead of writing out the derivative of the sway. A derivative written by hand would repeat the bend formula in a second form, and the two could drift apart when someone tunes it. The sign of the sway term depends on which side of the centre the texel lies, so `fromSide` works out that side first. The overall sign does not matter, because the slope is squared.

One place needs checking: on the centre line the side flips, so the slope jumps. The gap there is minus the half width, which is at least 7.4 in size. Only a division by almost 10 would bring it into the soft band, and a lean of 2 divides by just 2.24. The floor therefore stays solid across the middle and no seam appears.

The saw has a milder version of the same fault. Its outline is a circle pushed out by 0.12 of the size times an absolute sine of six times the angle. Along a rim of radius `size`, that push changes by up to 0.12 * 6 = 0.72 per texel, so the value grows up to about 1.23 times too fast. The same helper with `0.72f * std::cos(angle * 6.0f)` as the slope evens it out. The humps keep their shape and number, and well inside the disc the value is still far below -0.75.

For the gears, dividing by a gradient is not a good answer. The present tooth rises by 4 texels while the sine goes from 0 to 0.3, which at a radius of about 32 is roughly one texel along the rim. The gradient is large inside that sliver and close to one right beside it, so a local correction would depend heavily on where the texel happens to fall. A tooth is really a small box on a wheel, and `Box` already gives a true distance outside a rectangle. I therefore fold the angle onto the nearest tooth and join one box to the wheel.

The folded tooth is centred a quarter of a pitch from the x axis, which is where the sine puts its first tooth now, so the ten teeth stay in place. A half width of 4.5 matches the present tooth at half its height, about 9.1 texels. Two small differences remain: the flanks are now parallel instead of narrowing outwards, and the box corners lie about 34.3 from the hub instead of 34. With hubs at 52 off the middle of a 176-wide picture, 36 texels are left to each edge, so the gears still fit, and I adjust the comment that says 34.

A texel on the right-hand gear shows the effect. Its hub is at (140, 40), and texel (171, 40) has its centre 31.5 to the right and 0.5 up. The present formula gives about -0.66 there and coverage 0.99, while the texel just below gets 1.50 and coverage 0, so the flank is a hard step. With the box, the same texel is about 0.07 inside the flank and gets coverage near 0.57, while the texel below stays empty and the one above stays solid. The edge now has its half tone.

The play sign breaks the contract in another way. The largest of several half-plane distances has sharp-cornered level lines at every offset, so subtracting 2 only enlarges the triangle and never rounds it, although the comment calls it rounded. A true distance outside the triangle has to measure to the corners themselves. The minimum of three `Segment` distances does that, and inside the triangle the half-plane value minus the radius continues it without a jump, since both are -2 on the inner border.

I keep the same inner triangle, with corners at about (20, 14.68), (50, 32) and (20, 49.32), so the straight sides stay where they are and only the corners change. The tip moves from x = 54 to x = 52. Texel (52, 31) shows it: today it gets -0.32 and coverage of about 0.80, and afterwards it is 0.55 outside with coverage of about 0.05. `Triangle` needs its corners anticlockwise, because the half-plane normals depend on the order, so its comment says so.

A test should pin down the sign's alpha at texel (52, 31) as nearly empty, a texel near (30, 32) as fully opaque, and the left side still at x = 18. For a grinder boss, the colour at (171, 40) should lie between those of the texels above and below it. The cost is a few more evaluations of `centre` and `halfWidth` for each texel below the horizon, which is minor for pictures this small. No signature changes, so the level map builder, which asks for tracks, bosses and icons, needs no change.

@@ -27,7 +27,9 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Coverage of a shape from its signed distance in texels: 1 inside, soft over one texel.
+// Coverage of a shape from its signed distance in texels: 1 inside, soft over one texel. Near the
+// outline the distance has to be the shortest one. A value that grows faster squeezes the soft edge
+// and leaves it jagged.
 float Cover(float distance) {
     // A distance of 0 gives 0.5, so the outline runs through half-covered texels; -0.75 and below
     // is solid, 0.75 and above is empty.
@@ -52,6 +54,40 @@
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
     return glm::length(pa - ba * h) - r;
+}
+
+// Turns a gap measured along one axis into the distance straight across to the outline. The slope
+// is the gap's change per texel along the other axis: at 0 the gap is already the distance, at 1
+// the outline leans by 45 degrees and the distance is 0.71 of the gap. It takes the outline as
+// straight, which holds close to it, where Cover needs it.
+float Perpendicular(float gap, float slope) {
+    return gap / std::sqrt(1.0f + slope * slope);
+}
+
+// A triangle grown by r, which rounds its corners. The corners a, b and c must be given
+// anticlockwise, since that order tells the inner side of each edge.
+float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float r) {
+    // How far p lies outside the line through two corners, negative on the inner side.
+    auto beyond = [&](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 along = glm::normalize(to - from);
+        return glm::dot(p - from, glm::vec2(along.y, -along.x));
+    };
+    const float inner = std::max({beyond(a, b), beyond(b, c), beyond(c, a)});
+    // Outside, the nearest point may be a corner, which the bars along the edges account for.
+    if (inner < 0.0f) return inner - r;
+    return std::min({Segment(p, a, b, r), Segment(p, b, c, r), Segment(p, c, a, r)});
+}
+
+// A wheel of radius r with square teeth. A tooth reaches tooth.x beyond the wheel and tooth.y to
+// either side of its middle. The angle is folded onto the nearest tooth, so that one box, with x
+// pointing outwards, stands for them all. The first tooth lies a quarter pitch above the x axis.
+float Gear(glm::vec2 p, glm::vec2 centre, float r, int count, glm::vec2 tooth) {
+    const glm::vec2 d = p - centre;
+    const float pitch = 2.0f * kPi / static_cast<float>(count);
+    const float turns = std::atan2(d.y, d.x) / pitch - 0.25f;
+    const float local = (turns - std::round(turns)) * pitch;
+    const glm::vec2 q = glm::length(d) * glm::vec2(std::cos(local), std::sin(local));
+    return std::min(Disc(p, centre, r), Box(q, {r, 0.0f}, tooth));
 }
 
 void Over(glm::vec3& c, const glm::vec3& paint, float alpha) {
@@ -119,7 +155,9 @@
             // The absolute sine has twelve humps per turn. Subtracting it pushes the outline out
             // by up to 0.12 of the size, which forms the teeth.
             teeth -= 0.12f * size * std::fabs(std::sin(angle * 6.0f));
-            Over(c, steel, Cover(teeth));
+            // Along the rim the humps rise and fall by up to 0.12 * 6 = 0.72 per texel.
+            const float lean = 0.72f * std::cos(angle * 6.0f);
+            Over(c, steel, Cover(Perpendicular(teeth, lean)));
             Over(c, dark, Cover(Disc(p, hub, size * 0.25f)));
             break;
         }
@@ -183,6 +221,16 @@
     };
     // About 73.9 texels at the bottom edge, shrinking to a tenth of that, 7.4, at the horizon.
     auto halfWidth = [&](float y) { return w * 0.42f * (1.0f - 0.9f * Clamp01(y / horizon)); };
+    // The distance past the track's nearer side, negative on the track. The gap along x alone would
+    // be too large, because the sides lean with the narrowing and the bend.
+    auto fromSide = [&](glm::vec2 p) {
+        const float offset = p.x - centre(p.y);
+        const float side = offset < 0.0f ? -1.0f : 1.0f;
+        const float below = p.y - 0.5f, above = p.y + 0.5f;
+        const float slope = halfWidth(above) - halfWidth(below) + side * (centre(above) - centre(below));
+        // The slope jumps on the centre line, but the track is solid there on either side of it.
+        return Perpendicular(std::fabs(offset) - halfWidth(p.y), slope);
+    };
     const Shader shade = [&](glm::vec2 p) {
         glm::vec3 c;
         if (p.y > horizon) {
@@ -198,15 +246,14 @@
         }
         const float y = p.y;
         if (y <= horizon) {
-            // Horizontal distance past the track's side, negative on the track. The rim is painted
-            // first, 5 texels wide at the bottom and 2 at the horizon, and the floor then covers
-            // all but that strip.
-            const float dx = std::fabs(p.x - centre(y)) - halfWidth(y);
-            Over(c, pal.edge, Cover(dx - 2.0f - 3.0f * (1.0f - y / horizon)));
+            // The rim is painted first, 5 texels wide at the bottom and 2 at the horizon, measured
+            // straight across it, and the floor then covers all but that strip.
+            const float gap = fromSide(p);
+            Over(c, pal.edge, Cover(gap - 2.0f - 3.0f * (1.0f - y / horizon)));
             // Tiles: rows close together in the distance.
             const float depth = y / horizon;
             const float row = std::sin(std::pow(1.0f - depth, 2.2f) * 60.0f);
-            Over(c, pal.floor * (0.95f + 0.05f * row), Cover(dx));
+            Over(c, pal.floor * (0.95f + 0.05f * row), Cover(gap));
             for (int i = 0; i < 3; ++i) {
                 // Obstacles stand at 0.28, 0.5 and 0.72 of the way to the horizon, on the left,
                 // right and left. Their sizes shrink to about 11.1, 8.8 and 6.4. Even the farthest
@@ -241,11 +288,11 @@
         Over(c, glm::vec3(1.0f, 0.75f, 0.4f), 0.18f * Smooth(0.6f, 0.9f, std::sin(angle * 9.0f)));
         if (grinder)
             for (float side : {-1.0f, 1.0f}) {
-                // The gears reach at most 34 from hubs 52 off the middle, which keeps them within
-                // the picture's width. Their inner parts fall behind the body, painted afterwards.
+                // The teeth's corners reach about 34.3 from hubs 52 off the middle, which keeps the
+                // gears within the picture's width. Their inner parts fall behind the body, painted
+                // afterwards.
                 const glm::vec2 hub{mid.x + side * 52.0f, 40.0f};
-                const float a = std::atan2(p.y - hub.y, p.x - hub.x);
-                const float gear = Disc(p, hub, 30.0f) - 4.0f * Smooth(0.0f, 0.3f, std::sin(a * 10.0f));
+                const float gear = Gear(p, hub, 30.0f, 10, {4.0f, 4.5f});
                 Over(c, glm::vec3(0.55f, 0.58f, 0.64f), Cover(gear));
                 Over(c, glm::vec3(0.25f, 0.26f, 0.30f), Cover(Disc(p, hub, 8.0f)));
             }
@@ -341,12 +388,10 @@
     static const std::shared_ptr<Texture2D> tex = Draw(
         "Video", 64, 64,
         [](glm::vec2 p) {
-            // A rounded triangle pointing right.
-            const glm::vec2 q = p - glm::vec2(34.0f, 32.0f);
-            // The absolute value of q.y folds the two slanted sides into one. With the 2 texels
-            // added below, the left side lies at x = 18 and the tip at x = 54.
-            const float edge = std::max({-q.x - 14.0f, q.x * 0.5f + std::fabs(q.y) * 0.866f - 8.0f});
-            return glm::vec4(1.0f, 1.0f, 1.0f, Cover(edge - 2.0f));
+            // A rounded triangle pointing right, with all its sides equally long. With the radius
+            // of 2 around the corners, the left side lies at x = 18 and the tip at x = 52.
+            const float sign = Triangle(p, {20.0f, 14.68f}, {50.0f, 32.0f}, {20.0f, 49.32f}, 2.0f);
+            return glm::vec4(1.0f, 1.0f, 1.0f, Cover(sign));
         },
         true);
     return tex;
